The random-plane layout test says it converts through every entry point, but it ties each matrix to one function: studio goes only through convertYCbCr, and full range only through convertYCbCrFullRange. A wrong factor or swapped chroma planes in another public route to the same conversion can therefore pass that test. Every layout should be checked against the per-pixel formula through each public way of reaching its conversion, with failures naming the route. convertYCbCr's refusal of unknown factors should also hold for the full-range matrix, not just studio. No existing check may be lost.

The layout test promises in its comment that the random planes are converted by every entry point. The code below that comment does something narrower. It branches on studio and makes exactly one call per layout: convertYCbCr with a literal true for the studio matrix, and convertYCbCrFullRange for the other. So the matrix decides the entry point, although these are two independent choices.

The consequence is that convertYCbCr with its last argument false never runs in this test, for any size or factor. That function takes a factor and a matrix flag and has to pick one of six conversions, so half of its selection goes unchecked here. If it chose the factor 2 conversion for a full-range picture with factor 4, this test would still pass, because the full-range half only ever asks convertYCbCrFullRange.

The same holds for the other public routes. The header declares six named conversions, a lookup by horizontal and vertical ratio for studio, and a lookup that returns the portable form. A lookup that returned a valid pointer to the wrong conversion would slip past a test for null, and only converted pixels can show the mistake. The layout test already has the random planes needed to reveal it.

The unknown-factor test has a smaller version of the same fault. It calls convertYCbCr with factors 0, 3 and 8, always with studio set to true. The header says that any other factor converts nothing, without limiting that to one matrix. The full-range branch of that promise is not exercised by those three calls.

The smallest remedy would be a third call in the layout test, convertYCbCr with false. I decide against stopping there, because the next function added to the header would bring the same gap back, and the if/else would grow a branch for each one. What the test needs is a list of routes for a given factor and matrix, and a loop that treats them all alike.

The routes do not share a signature. convertYCbCr takes Cr before Cb and puts luma near the end, convertYCbCrFullRange takes Cb before Cr, and the named conversions take y, cb, cr directly after the output stride. I bring them all to the argument order of FYCbCrConversionFunction. The two dispatching functions also need the factor, and convertYCbCr needs the matrix flag, so a plain function pointer cannot carry them. A std::function over that function type can hold both the raw pointers and the capturing lambdas, which is why functional joins the includes.

The list, built by entryPointsFor, has four entries for either matrix. Three are common: the named conversion, the portable form, and convertYCbCr with the requested flag. The fourth is studioConversionFor for studio and convertYCbCrFullRange for full range. The named conversions sit in a small table, where factor / 2 turns 1, 2 and 4 into the indices 0, 1 and 2. That mapping holds only for these three factors, so the comment on the helper states them as its domain.

I leave the AVX2 form out of the list on purpose. The header says it is null where the processor or the build has none, so including it would need a conditional entry, and it already has a comparison against the portable form. Putting the portable form in the list gives that comparison a firmer base, since the portable pixels are now held directly to the formula, even on a machine where the dispatching functions use AVX2.

With several routes per layout, the checking loop has to change shape as well. At present it walks the output, calls reference for each pixel and increments wrong for a bad pixel or a disturbed spare byte. Repeating that for each route would compute the same formula four times. Instead I write the formula's picture into an expected buffer once and compare each route's output with it as a whole.

This comparison keeps all three existing checks. The blue, green and red bytes come from reference, the fourth byte of each pixel is set to 255, and the spare bytes keep the 0xAB fill because the expected buffer begins as a copy of the blank one. A route that writes past the pixels of a row therefore still fails. Each route also starts from a fresh copy of the blank buffer, so one route cannot pass on pixels that an earlier one left behind.

Take a 7 x 5 picture with k = 4 and studio false. outputStride is 7 * 4 + 8 = 36, so the buffer holds 180 bytes: 140 for pixels and 40 spare. Under the present lines, convertYCbCrFullRange fills it and the loop checks that one result. Under the new lines, the same 180 expected bytes are compared with four outputs, from ycbcrToBgraFull4, the portable form, convertYCbCr with false, and convertYCbCrFullRange. Source row 0 is expected at byte 4 * 36 = 144, which is the same bottom-up placement as before.

For the unknown factors, the present loop makes three calls, and then checks that every byte of out is still 0x5A. If the full-range path of convertYCbCr treated factor 3 as some valid factor, nothing in those three calls would notice. With both matrices there are six calls into the same buffer, and such a path would leave alpha bytes of 255 where 0x5A has to remain, so the existing all_of check fails. The comment that counts the calls has to change with the loop.

A failure should say which route is wrong, since four of them now share one layout trace. Each entry carries a name, and a nested SCOPED_TRACE adds it to the size and factor. The comparison also yields at most one failure per route and layout, so a broken conversion still does not print one failure per pixel. If a lookup unexpectedly returned null, the std::function would be empty and calling it would throw, which the test framework normally reports as a failure.

These checks follow from what the header promises, so they should hold for the library as it stands: all the routes are documented as the same conversion for a given factor and matrix. The random planes do not depend on how many routes run, because the generator is used only to fill them, so the fixed seed still gives repeatable input. The extra cost is three more conversions per layout on small pictures, with the formula still computed only once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,44 @@
     convertYCbCr(out, 4, &Cr, &Cb, 1, 1, 1, 1, 1, &Y, studio);
     EXPECT_EQ(out[3], 255);
     return {out[0], out[1], out[2]};
+}
+
+// One way to reach a conversion, with the name a failure is reported under.
+struct EntryPoint {
+    const char* name;
+    std::function<FYCbCrConversionFunction> convert;
+};
+
+// The ways to reach the conversion for one factor (1, 2 or 4) and one matrix, all brought to the
+// argument order of FYCbCrConversionFunction. The AVX2 form is left out: it may be missing, and it
+// is held to the portable form in a test of its own.
+std::vector<EntryPoint> entryPointsFor(int factor, bool studio) {
+    const FYCbCrConversion named[2][3] = {{ycbcrToBgraFull1, ycbcrToBgraFull2, ycbcrToBgraFull4},
+                                          {ycbcrToBgraStudio1, ycbcrToBgraStudio2, ycbcrToBgraStudio4}};
+    std::vector<EntryPoint> entries = {
+        // factor / 2 turns 1, 2 and 4 into 0, 1 and 2.
+        {"named conversion", named[studio ? 1 : 0][factor / 2]},
+        {"portable form", ycbcrConversionForm(factor, studio, false)},
+        // The chroma planes go in as Cr, Cb here and as Cb, Cr in the full-range function below.
+        {"convertYCbCr",
+         [factor, studio](std::uint8_t* output, std::int32_t outputStride, const std::uint8_t* y,
+                          const std::uint8_t* cb, const std::uint8_t* cr, std::int32_t lumaStride,
+                          std::int32_t chromaStride, std::int32_t width, std::int32_t height) {
+             convertYCbCr(output, outputStride, cr, cb, factor, width, height, lumaStride, chromaStride, y, studio);
+         }},
+    };
+    if (studio)
+        entries.push_back({"studioConversionFor", studioConversionFor(factor, factor)});
+    else
+        entries.push_back(
+            {"convertYCbCrFullRange",
+             [factor](std::uint8_t* output, std::int32_t outputStride, const std::uint8_t* y, const std::uint8_t* cb,
+                      const std::uint8_t* cr, std::int32_t lumaStride, std::int32_t chromaStride, std::int32_t width,
+                      std::int32_t height) {
+                 convertYCbCrFullRange(output, outputStride, cb, cr, factor, width, height, lumaStride, chromaStride,
+                                       y);
+             }});
+    return entries;
 }
 
 TEST(YCbCr, MatricesGiveTheirKnownColours) {
@@ -69,8 +108,9 @@
     }
 }
 
-// Random planes with strides wider than the picture, converted by every entry point and checked
-// pixel by pixel: bottom-up rows, chroma (x div k, y div k) counted from the top.
+// Random planes with strides wider than the picture, converted by every entry point that
+// entryPointsFor gives for the layout and matrix, and checked byte by byte: bottom-up rows, chroma
+// (x div k, y div k) counted from the top, spare bytes at the row ends untouched.
 TEST(YCbCr, EveryLayoutConvertsEveryPixelBottomUp) {
     // A fixed seed gives the same planes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -92,31 +132,31 @@
                 const int outputStride = size.w * 4 + 8;
                 // The fill value marks the 8 spare bytes of each output row, which the conversion
                 // must not touch.
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(outputStride) * size.h, 0xAB);
-                // The two entry points take the chroma planes in opposite order: Cr, Cb here and
-                // Cb, Cr in the full-range one.
-                if (studio)
-                    convertYCbCr(out.data(), outputStride, cr.data(), cb.data(), k, size.w, size.h, lumaStride,
-                                 chromaStride, y.data(), true);
-                else
-                    convertYCbCrFullRange(out.data(), outputStride, cb.data(), cr.data(), k, size.w, size.h, lumaStride,
-                                          chromaStride, y.data());
-                // Mismatches are counted and checked once per layout, so a broken conversion does
-                // not print one failure per pixel.
-                int wrong = 0;
+                const std::vector<std::uint8_t> blank(static_cast<std::size_t>(outputStride) * size.h, 0xAB);
+                // The formula's picture is laid out once, and each entry point is then held to it.
+                std::vector<std::uint8_t> expected(blank);
                 for (int row = 0; row < size.h; ++row) {
-                    const std::uint8_t* line = out.data() + static_cast<std::size_t>(size.h - 1 - row) * outputStride;
+                    std::uint8_t* line = expected.data() + static_cast<std::size_t>(size.h - 1 - row) * outputStride;
                     for (int x = 0; x < size.w; ++x) {
                         // With k = 2, the pixel at row 3, column 5 takes chroma row 1, column 2.
                         const std::size_t c = static_cast<std::size_t>(row / k) * chromaStride + x / k;
                         const Bgr want =
                             reference(y[static_cast<std::size_t>(row) * lumaStride + x], cb[c], cr[c], studio);
-                        const std::uint8_t* p = line + x * 4;
-                        if (Bgr{p[0], p[1], p[2]} != want || p[3] != 255) ++wrong;
+                        std::uint8_t* p = line + x * 4;
+                        for (std::size_t i = 0; i < want.size(); ++i) p[i] = static_cast<std::uint8_t>(want[i]);
+                        p[3] = 255;
                     }
-                    for (int pad = size.w * 4; pad < outputStride; ++pad) wrong += line[pad] != 0xAB;
                 }
-                EXPECT_EQ(wrong, 0);
+                for (const EntryPoint& entry : entryPointsFor(k, studio)) {
+                    SCOPED_TRACE(entry.name);
+                    // A fresh buffer each time, so no entry point passes on the pixels of another.
+                    std::vector<std::uint8_t> out(blank);
+                    entry.convert(out.data(), outputStride, y.data(), cb.data(), cr.data(), lumaStride, chromaStride,
+                                  size.w, size.h);
+                    // The buffers are compared whole, so a broken conversion does not print one
+                    // failure per pixel.
+                    EXPECT_EQ(out, expected);
+                }
             }
         }
     }
@@ -145,9 +185,11 @@
     const std::uint8_t plane[16] = {};
     std::uint8_t out[16 * 4];
     std::fill(std::begin(out), std::end(out), 0x5A);
-    // A factor other than 1, 2 or 4 returns without writing, so the fill must survive all three
-    // calls.
-    for (const int factor : {0, 3, 8}) convertYCbCr(out, 16, plane, plane, factor, 4, 4, 4, 4, plane, true);
+    // A factor other than 1, 2 or 4 returns without writing under either matrix, so the fill must
+    // survive all six calls.
+    for (const int factor : {0, 3, 8})
+        for (const bool studio : {false, true})
+            convertYCbCr(out, 16, plane, plane, factor, 4, 4, 4, 4, plane, studio);
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0x5A; }));
 
     for (const int k : {1, 2, 4}) EXPECT_NE(studioConversionFor(k, k), nullptr);
